The developer page spells out its switches and crash test buttons several times over. A switch has its row in the constructor and its binding in `OnNavigatedTo`, and a crash test has its row, its click handler and sometimes its availability in separate places. If one place is forgotten, the control appears but does nothing, and the compiler does not notice. Each switch, and each crash test that runs in the view model, should be described in a single place that the whole page follows. Rows, texts, object names, bindings and enabled states must stay as they are.

The constructor makes eight switches, one `AddSwitchRow` call each, and passes a text key and an object name. `OnNavigatedTo` then goes through the same eight switches again with `bindSwitch`, and this time it passes a property name, the widget, a getter and a setter. Nothing ties the two sequences together except that somebody kept them equal by hand.

The crash tests are spread more widely. `GenerateCrashButton` has its row in one part of the constructor and its `connect` in another, and it is named a third time in the braced list in `OnNavigatedTo` that sets the enabled state. The four click handlers that need the view model have the same body, `if (_viewModel)` followed by one call, and differ only in the method.

The weakness shows when a control is added. Suppose a ninth switch gets its `AddSwitchRow` call but no `bindSwitch` call. The page compiles, the row appears, and the user can flip the switch, but no setter runs and the switch does not show the stored value. A crash test button without its `connect` would be just as dead. For a page whose purpose is to change developer settings and provoke failures, a control that silently does nothing is misleading.

So I want one description per control, which every part of the page reads. For switches I use a `SwitchEntry` with the widget member, text key, object name, property name, getter and setter, and a `kSwitches` array in row order. The constructor loops over the array to make the rows, and a navigation loops over the same array to make the bindings. A row without a binding, or a binding without a row, can then no longer arise from a forgotten line.

The widget has to be a pointer to a data member, not a widget pointer, because the table exists before any page does. `Platform::UI::ToggleSwitch* DeveloperAdminPage::*` says which member of whichever page is being built. The constructor assigns through `this->*entry.Widget`, and the navigation reads through the same expression. The widget members are public in the class, so a table outside the class can name them, and they keep their names and types for anyone who uses them directly.

The crash tests get a similar `CrashTestEntry` and a `kCrashTests` array. The handlers cannot all share one pointer to member function type, because `GenerateExceptionButtonClicked` returns `FireAndForget` while the other three return `void`. I therefore store a plain function pointer that takes the view model by reference and fill it with lambdas that capture nothing. Each lambda drops the return value, exactly as the present click handlers do.

The button that opens a second dialog stays outside the table. It calls a static function of the page, needs no view model, and deliberately works without the check on `_viewModel`. To fit it in, the entry would need an optional handler or a second kind of handler for a single case, which would blur the rule that every entry runs in the view model. Its own row and its own `connect` remain, and its comment about the other buttons is still true.

I considered deriving the strings from the member names with a macro, since each object name equals its member's name. That fails for the properties: `VerboseDebugLoggingSwitch` is bound to `IsVerboseDebugLoggingEnabled`, while `ShouldUploadCrashesSwitch` is bound to `ShouldUploadCrashes`. No rule covers both, so the strings stay written out and can still be found by a text search. The compiler still cannot check the property name, so the warning about that moves from the navigation code to the field that holds the name.

I also considered keeping a list of binding functions in the page, filled as the constructor makes each row. That needs a new member in the class declaration, and it hides the list of switches inside running code. The constant tables need nothing from the class beyond what it already offers. They are `constexpr`, so they also raise no question about initialization order when a page is first created.

Take the switch for glTF export as an example. Today the constructor makes its row with the key `AdminMenu.Developer.gltfExport` and the object name `GltfExportSwitch`, and the navigation binds it under `IsGltfExportEnabled`. With the table, the fifth entry holds all of these together with `&VM::IsGltfExportEnabled` and `&VM::SetIsGltfExportEnabled`. The row is still fifth, and `BindTwoWay` gets the same name, the same widget as a `QAbstractButton*` and the same getter and setter. If the view model answers true, the switch is shown checked in both versions.

The enabled state needs care, because it does not cover every entry. Today three buttons follow `IsGenerateNativeCrashAvailable`, and the exception button does not. I put this into a `NeedsNativeCrash` field, which is false for `GenerateExceptionButton` and true for the other three. The view model answers false when it has no `IKorvaAppInterface`. In that case both versions leave the exception button enabled and disable the native crash, fast fail and non-fatal error buttons. With an interface present, all four are enabled in both.

The click handlers must keep reading `_viewModel` at the moment of the click. The page can be navigated to again with another view model, and a captured pointer would send the click to the old one. I capture `this` and the entry's function, and check `_viewModel` inside the handler. Before the first navigation, a click on `GenerateExceptionButton` finds a null pointer and does nothing, as it does now. After a second navigation, the click reaches the newer view model.

The order of work also has to hold. The switch rows come first and in the present sequence, because the array is written in that sequence. The four crash test rows come right after their heading and before the button for the second dialog. In the navigation, the switches are still bound before `CapturingUserEventsSwitch` gets its enabled state, and the engine mode list is still filled after all of that. The alias `VM` moves from the function to the file's anonymous namespace, because the tables need it as well.

A test should build the page and check the eight switches and four buttons by object name, which pins the strings in the tables. It should then navigate with a view model, flip each switch and see the matching getter change, because a wrong getter and setter pair in an entry would still compile. One case without an application interface should find exactly the three native crash buttons disabled. Another should click a crash test before any navigation and expect no effect. The setters probably store their values, so such a test should work on isolated settings.

@@ -19,33 +19,80 @@
 
 using Platform::UI::Tr;
 
+namespace {
+
+using VM = DeveloperAdminPageViewModel;
+
+// One switch of the page. The constructor makes a row from each entry and a navigation binds each
+// entry, so a switch cannot have the one without the other.
+struct SwitchEntry {
+  Platform::UI::ToggleSwitch* DeveloperAdminPage::*Widget;
+  const char* TextKey;
+  const char* ObjectName;
+  // Must be the property the view model reports changes under, since it is a plain string the
+  // compiler cannot check.
+  const char* PropertyName;
+  bool (VM::*Get)() const;
+  void (VM::*Set)(bool);
+};
+
+// In the order of the rows on the page.
+constexpr SwitchEntry kSwitches[] = {
+    {&DeveloperAdminPage::CapturingUserEventsSwitch, "AdminMenu.Developer.captureUserEvents", "CapturingUserEventsSwitch",
+     "IsCapturingUserEvents", &VM::IsCapturingUserEvents, &VM::SetIsCapturingUserEvents},
+    {&DeveloperAdminPage::ShouldUploadCrashesSwitch, "AdminMenu.Developer.uploadCrashes", "ShouldUploadCrashesSwitch",
+     "ShouldUploadCrashes", &VM::ShouldUploadCrashes, &VM::SetShouldUploadCrashes},
+    {&DeveloperAdminPage::EnableAdvancedFilletsSwitch, "AdminMenu.Developer.advancedFillets", "EnableAdvancedFilletsSwitch",
+     "EnableAdvancedFillets", &VM::EnableAdvancedFillets, &VM::SetEnableAdvancedFillets},
+    {&DeveloperAdminPage::VerboseDebugLoggingSwitch, "AdminMenu.Developer.verboseDebugLogging", "VerboseDebugLoggingSwitch",
+     "IsVerboseDebugLoggingEnabled", &VM::IsVerboseDebugLoggingEnabled, &VM::SetIsVerboseDebugLoggingEnabled},
+    {&DeveloperAdminPage::GltfExportSwitch, "AdminMenu.Developer.gltfExport", "GltfExportSwitch",
+     "IsGltfExportEnabled", &VM::IsGltfExportEnabled, &VM::SetIsGltfExportEnabled},
+    {&DeveloperAdminPage::UsdzExportSwitch, "AdminMenu.Developer.usdzExport", "UsdzExportSwitch",
+     "IsUsdzExportEnabled", &VM::IsUsdzExportEnabled, &VM::SetIsUsdzExportEnabled},
+    {&DeveloperAdminPage::HoverVisualFeedbackDisabledSwitch, "AdminMenu.Developer.disableHoverFeedback",
+     "HoverVisualFeedbackDisabledSwitch", "IsHoverVisualFeedbackDisabled", &VM::IsHoverVisualFeedbackDisabled,
+     &VM::SetIsHoverVisualFeedbackDisabled},
+    {&DeveloperAdminPage::NewSideMenuSwitch, "AdminMenu.Developer.newSideMenu", "NewSideMenuSwitch",
+     "IsNewSideMenuEnabled", &VM::IsNewSideMenuEnabled, &VM::SetIsNewSideMenuEnabled},
+};
+
+// One crash test that runs in the view model, in the order of the buttons on the page.
+struct CrashTestEntry {
+  QPushButton* DeveloperAdminPage::*Widget;
+  const char* TextKey;
+  const char* ObjectName;
+  void (*Run)(VM&);
+  bool NeedsNativeCrash;  // enabled only while IsGenerateNativeCrashAvailable
+};
+
+constexpr CrashTestEntry kCrashTests[] = {
+    {&DeveloperAdminPage::GenerateExceptionButton, "AdminMenu.Developer.generateException", "GenerateExceptionButton",
+     [](VM& vm) { vm.GenerateExceptionButtonClicked(); }, false},
+    {&DeveloperAdminPage::GenerateCrashButton, "AdminMenu.Developer.generateNativeCrash", "GenerateCrashButton",
+     [](VM& vm) { vm.GenerateNativeCrashButtonClicked(); }, true},
+    {&DeveloperAdminPage::GenerateFastFailCrashButton, "AdminMenu.Developer.generateFastFailCrash",
+     "GenerateFastFailCrashButton", [](VM& vm) { vm.GenerateFastFailCrashButtonClicked(); }, true},
+    {&DeveloperAdminPage::GenerateNonFatalErrorButton, "AdminMenu.Developer.generateNonFatalError",
+     "GenerateNonFatalErrorButton", [](VM& vm) { vm.GenerateNonFatalErrorButtonClicked(); }, true},
+};
+
+}  // namespace
+
 DeveloperAdminPage::DeveloperAdminPage(QWidget* parent) : Page(parent) {
   setObjectName("DeveloperAdminPage");
   // The rows are children of `panel`, not of the page, so that they scroll together.
   const auto [panel, layout] = AddScrollingPanel(this);
 
-  CapturingUserEventsSwitch = AddSwitchRow(layout, panel, "AdminMenu.Developer.captureUserEvents", "CapturingUserEventsSwitch");
-  ShouldUploadCrashesSwitch = AddSwitchRow(layout, panel, "AdminMenu.Developer.uploadCrashes", "ShouldUploadCrashesSwitch");
-  EnableAdvancedFilletsSwitch =
-      AddSwitchRow(layout, panel, "AdminMenu.Developer.advancedFillets", "EnableAdvancedFilletsSwitch");
-  VerboseDebugLoggingSwitch =
-      AddSwitchRow(layout, panel, "AdminMenu.Developer.verboseDebugLogging", "VerboseDebugLoggingSwitch");
-  GltfExportSwitch = AddSwitchRow(layout, panel, "AdminMenu.Developer.gltfExport", "GltfExportSwitch");
-  UsdzExportSwitch = AddSwitchRow(layout, panel, "AdminMenu.Developer.usdzExport", "UsdzExportSwitch");
-  HoverVisualFeedbackDisabledSwitch =
-      AddSwitchRow(layout, panel, "AdminMenu.Developer.disableHoverFeedback", "HoverVisualFeedbackDisabledSwitch");
-  NewSideMenuSwitch = AddSwitchRow(layout, panel, "AdminMenu.Developer.newSideMenu", "NewSideMenuSwitch");
+  for (const auto& entry : kSwitches)
+    this->*entry.Widget = AddSwitchRow(layout, panel, entry.TextKey, entry.ObjectName);
   AddHeading(layout, panel, "AdminMenu.Developer.modelingEngineMode");
   ModelingEngineModeList = new QComboBox(panel);
   ModelingEngineModeList->setObjectName("ModelingEngineModeList");
   layout->addWidget(ModelingEngineModeList);
   AddHeading(layout, panel, "AdminMenu.Developer.crashTests");
-  GenerateExceptionButton = AddButtonRow(layout, panel, "AdminMenu.Developer.generateException", "GenerateExceptionButton");
-  GenerateCrashButton = AddButtonRow(layout, panel, "AdminMenu.Developer.generateNativeCrash", "GenerateCrashButton");
-  GenerateFastFailCrashButton =
-      AddButtonRow(layout, panel, "AdminMenu.Developer.generateFastFailCrash", "GenerateFastFailCrashButton");
-  GenerateNonFatalErrorButton =
-      AddButtonRow(layout, panel, "AdminMenu.Developer.generateNonFatalError", "GenerateNonFatalErrorButton");
+  for (const auto& test : kCrashTests)
+    this->*test.Widget = AddButtonRow(layout, panel, test.TextKey, test.ObjectName);
   GenerateMultipleContentDialogOpenedExceptionButton =
       AddButtonRow(layout, panel, "AdminMenu.Developer.openSecondDialog", "GenerateMultipleContentDialogOpenedExceptionButton");
   AddHeading(layout, panel, "AdminMenu.Developer.serviceEnvironment");
@@ -63,18 +110,10 @@
 
   // The handlers read _viewModel at the click instead of capturing it, so they act on the latest
   // one and do nothing before a navigation has brought one.
-  connect(GenerateExceptionButton, &QPushButton::clicked, this, [this] {
-    if (_viewModel) _viewModel->GenerateExceptionButtonClicked();
-  });
-  connect(GenerateCrashButton, &QPushButton::clicked, this, [this] {
-    if (_viewModel) _viewModel->GenerateNativeCrashButtonClicked();
-  });
-  connect(GenerateFastFailCrashButton, &QPushButton::clicked, this, [this] {
-    if (_viewModel) _viewModel->GenerateFastFailCrashButtonClicked();
-  });
-  connect(GenerateNonFatalErrorButton, &QPushButton::clicked, this, [this] {
-    if (_viewModel) _viewModel->GenerateNonFatalErrorButtonClicked();
-  });
+  for (const auto& test : kCrashTests)
+    connect(this->*test.Widget, &QPushButton::clicked, this, [this, run = test.Run] {
+      if (_viewModel) run(*_viewModel);
+    });
   // This one needs no view model, so it works without the check the other buttons make.
   connect(GenerateMultipleContentDialogOpenedExceptionButton, &QPushButton::clicked, this,
           [] { GenerateMultipleContentDialogOpenedException(); });
@@ -90,29 +129,15 @@
   if (auto* viewModel = std::any_cast<std::shared_ptr<DeveloperAdminPageViewModel>>(&args.Parameter)) _viewModel = *viewModel;
   if (!_viewModel) return;
   auto vm = _viewModel;
-  using VM = DeveloperAdminPageViewModel;
   // Each switch is bound through its QAbstractButton base, with a getter and setter pair of the
-  // view model. The name passed must be the property the view model reports changes under, since
-  // it is a plain string the compiler cannot check.
-  auto bindSwitch = [this, vm](const char* name, Platform::UI::ToggleSwitch* toggle, bool (VM::*get)() const,
-                               void (VM::*set)(bool)) {
-    _bindings.BindTwoWay(vm, name, static_cast<QAbstractButton*>(toggle), get, set);
-  };
-  bindSwitch("IsCapturingUserEvents", CapturingUserEventsSwitch, &VM::IsCapturingUserEvents, &VM::SetIsCapturingUserEvents);
-  bindSwitch("ShouldUploadCrashes", ShouldUploadCrashesSwitch, &VM::ShouldUploadCrashes, &VM::SetShouldUploadCrashes);
-  bindSwitch("EnableAdvancedFillets", EnableAdvancedFilletsSwitch, &VM::EnableAdvancedFillets, &VM::SetEnableAdvancedFillets);
-  bindSwitch("IsVerboseDebugLoggingEnabled", VerboseDebugLoggingSwitch, &VM::IsVerboseDebugLoggingEnabled,
-             &VM::SetIsVerboseDebugLoggingEnabled);
-  bindSwitch("IsGltfExportEnabled", GltfExportSwitch, &VM::IsGltfExportEnabled, &VM::SetIsGltfExportEnabled);
-  bindSwitch("IsUsdzExportEnabled", UsdzExportSwitch, &VM::IsUsdzExportEnabled, &VM::SetIsUsdzExportEnabled);
-  bindSwitch("IsHoverVisualFeedbackDisabled", HoverVisualFeedbackDisabledSwitch, &VM::IsHoverVisualFeedbackDisabled,
-             &VM::SetIsHoverVisualFeedbackDisabled);
-  bindSwitch("IsNewSideMenuEnabled", NewSideMenuSwitch, &VM::IsNewSideMenuEnabled, &VM::SetIsNewSideMenuEnabled);
+  // view model.
+  for (const auto& entry : kSwitches)
+    _bindings.BindTwoWay(vm, entry.PropertyName, static_cast<QAbstractButton*>(this->*entry.Widget), entry.Get, entry.Set);
   CapturingUserEventsSwitch->setEnabled(vm->IsCapturingUserEventsAvailable());
   // The three buttons share one availability flag. The exception and second dialog buttons are not
   // covered by it and stay enabled.
-  for (auto* button : {GenerateCrashButton, GenerateFastFailCrashButton, GenerateNonFatalErrorButton})
-    button->setEnabled(vm->IsGenerateNativeCrashAvailable());
+  for (const auto& test : kCrashTests)
+    if (test.NeedsNativeCrash) (this->*test.Widget)->setEnabled(vm->IsGenerateNativeCrashAvailable());
 
   // The rows are added in the order of the options, because the binding below relies on row i
   // standing for option i. They are in place before the binding is made, so that it has rows to
